The engine opens each disc file only under its plain name, such as SUBCODE.BIN. ISO 9660 stores that file as SUBCODE.BIN;1, and a copy made without name translation keeps the suffix, so the game finds no data although the disc was copied completely. Please let such a copy work without renaming: when the plain name is missing, the same name with a version suffix should be found, and the highest version should be used if there are several. This should hold for whole-file reads, streams and program modules. A file present under its plain name must still be preferred.

Both ways of opening a disc file end in the same call. The path overload of `FIO::fileData` and `FIO::readStream` each pass the name straight to `SearchMan.createReadStreamForMember`, and nothing is tried after that. If the search path has no member of that name, the stream is null, `length` in `fileData` becomes -1, and the read fails.

The cause lies in how the names are spelled. ISO 9660 keeps a version number after a semicolon, so a directory record reads `SUBCODE.BIN;1`. Most systems drop that part when they mount a disc, but a raw extraction or a mount without name translation keeps it. The table holds only plain names, so a complete copy of the disc looks empty to this code.

Take a game directory that contains `SUBCODE.BIN;1` and no `SUBCODE.BIN`. Today `fileData(96, &size)` asks for `SUBCODE.BIN`, gets null, sets `size` to 0 and returns null. The engine start-up loads exactly this file, and it warns that the file cannot be opened when the load fails. With the new lookup, the plain name fails first, the search then finds `SUBCODE.BIN;1` with version 1, and the caller receives its bytes and its real length.

I put the lookup into one local helper, `openDiscFile`, and call it from both places. It returns what the direct call returns now: a new stream that the caller owns, or null. The `unique_ptr` in `fileData` and the conditional in `readStream` therefore keep their shape, and no declaration has to change.

Adding suffixed names to `kDiscFiles` would be the wrong fix. The index in that table is the file number, and `discFileName` also supplies text for messages, so it should keep giving the plain name. A second table would repeat every name just to add two characters. The suffix is a property of the copy, not of the game, so it belongs where the file is opened.

The simplest alternative is to append `;1` and try once more. That covers nearly every pressed disc, but the format allows versions from 1 to 32767, and the number is meant to tell revisions apart. The search manager already offers `listMatchingMembers` with wildcards, so asking for `SUBCODE.BIN;*` finds whatever versions are there without probing numbers one by one.

The order of the two steps matters for existing installations. The plain name is tried first, and the helper returns at once when that succeeds. A directory holding both `SP00.BIN` and `SP00.BIN;2` therefore keeps using `SP00.BIN`, exactly as today. The listing costs something only after a failed lookup, which on a suffixed copy means one listing for each file opened, so I see no reason to remember its result.

A wildcard also matches names that are not versions, so each match needs a strict check. `fileVersion` reads everything after the first semicolon and accepts only decimal digits. `SP00.BIN;1` gives 1, while `SP00.BIN;`, `SP00.BIN;1A` and `SP00.BIN;2;1` give 0. Zero doubles as the answer for no valid version, which fits because ISO 9660 numbering starts at 1.

The comparison has to be numeric. With `SP00.BIN;2` and `SP00.BIN;10` in the same directory, a text comparison would pick version 2, whereas the helper picks version 10. The limit of 32767 is tested after each digit, so a long run of digits is rejected well before the `int` could overflow. For `SP00.BIN;40000` the function returns 0 at the fifth digit, and that member is ignored.

Two members can carry the same version, for example when their names differ only in letter case, because the wildcard match ignores case. The helper replaces its choice only for a strictly higher version, so the member listed first stays. The search set lists members in its own search order, so this probably respects the priority of the archives, which is what a plain lookup does too.

A few inputs should not reach the wildcard step. An empty base name would turn into the pattern `;*` and could match an unrelated file, so the helper returns null for it. A path that already contains a semicolon names a specific version, and I take it literally instead of adding another suffix. Directories are skipped as well, and I pass `matchPathComponents` as true so that the star cannot reach into a subdirectory.

The behaviour after opening stays the same. An oversized file is still refused by the length check in `fileData`, and if no version exists the null stream takes the same failure branch as now. A stream read still sets no emulated loading time. `loadModule` needs only a comment: it hands the plain name to `SceneModule`, and the suffix is resolved when the image is read through `fileData`.

What remains to be checked is code that opens disc files without going through `FIO`. Game detection, for one, probably looks for some of these names itself, and it may need the same tolerance before a suffixed copy starts from the launcher. That is a separate concern, because loading by file number has to be right in any case.

A test should place files in an archive on the search path and read them by number. It should pin down that a lone `;1` file is found by `fileData`, `readStream` and `loadModule`, that version 10 beats version 2, and that the plain name beats both. It should also show that a directory with only `SP00.BIN;1A` still gives null with a size of 0, and that a file missing under every name does the same. Distinct contents in each file make it clear which one was opened.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's disc files and gives bounds-checked access to the console memory images they
- * hold. FIO finds a numbered file through the host's search paths, reads it whole and records an
- * emulated CD end time. SceneModule wraps a module image and attaches a native handler chosen by
+ * hold. FIO finds a numbered file through the host's search paths, under its plain name or with an
+ * ISO 9660 version suffix ("SUBCODE.BIN;1"), reads it whole and records an emulated CD end time.
+ * SceneModule wraps a module image and attaches a native handler chosen by
  * file number. ResourcePointer is the cursor over an image: it maps console addresses to offsets
  * with the image's base address and makes any out-of-range access fatal. MemMapping's address
  * table is static state that initMapping fills for the running data version.
@@ -10,6 +11,7 @@
 
 #include "common/archive.h"
 #include "common/endian.h"
+#include "common/str.h"
 #include "common/stream.h"
 #include "common/textconsole.h"
 
@@ -369,8 +371,66 @@
 	"SP26.BIN", "SP27.BIN", "SP28.BIN", "SP29.BIN", "SP30.BIN", "SP31.BIN", "SP32.BIN", "SP33.BIN", "SP34.BIN",
 	"SP35.BIN", "SP36.BIN", "SP37.BIN", "SP38.BIN", "SUBCODE.BIN"};
 
+// ISO 9660 stores a file as "NAME.EXT;version". Copies made without name translation keep that
+// suffix, so a disc file may be present as "SUBCODE.BIN;1" only.
+const char kVersionSeparator = ';';
+const int kMaxFileVersion = 32767;
+
+// Returns the version number of a file name, or 0 when it has no valid one: "SP00.BIN;1" gives 1,
+// while "SP00.BIN", "SP00.BIN;", "SP00.BIN;1A" and "SP00.BIN;2;1" all give 0.
+int fileVersion(const Common::String &name) {
+	const size_t separator = name.find(kVersionSeparator);
+	if (separator == Common::String::npos)
+		return 0;
+
+	int version = 0;
+	for (uint32 i = (uint32)separator + 1; i < name.size(); i++) {
+		const char c = name[i];
+		if (!Common::isDigit(c))
+			return 0;
+		version = version * 10 + (c - '0');
+		// Checked after every digit, so a long run of digits cannot overflow.
+		if (version > kMaxFileVersion)
+			return 0;
+	}
+	return version;
+}
+
+// Opens a file under its plain name or, when that is missing, under the same name with the highest
+// version suffix. The plain name wins even over a higher version. The caller owns the stream; null
+// means that no usable name was found or that the file could not be opened.
+Common::SeekableReadStream *openDiscFile(const Common::Path &path) {
+	if (Common::SeekableReadStream *stream = SearchMan.createReadStreamForMember(path))
+		return stream;
+
+	// A name that already states a version is taken literally, and an empty one would turn into a
+	// pattern that matches unrelated files.
+	const Common::String name = path.baseName();
+	if (name.empty() || name.contains(kVersionSeparator))
+		return nullptr;
+
+	// Matching by path component keeps '*' from reaching into a subdirectory.
+	Common::ArchiveMemberList members;
+	SearchMan.listMatchingMembers(members, path.append(";*"), true);
+
+	// Versions compare as numbers, so 10 beats 2; of two equal versions the first one listed stays.
+	Common::ArchiveMemberPtr newest;
+	int newestVersion = 0;
+	for (const Common::ArchiveMemberPtr &member : members) {
+		if (member->isDirectory())
+			continue;
+		const int version = fileVersion(member->getFileName());
+		if (version > newestVersion) {
+			newest = member;
+			newestVersion = version;
+		}
+	}
+	return newestVersion > 0 ? newest->createReadStream() : nullptr;
+}
+
 } // namespace
 
+// This is always the plain name; a version suffix is dealt with only when the file is opened.
 const char *discFileName(int no) {
 	return no >= 0 && no < kDiscFileCount ? kDiscFiles[no] : nullptr;
 }
@@ -406,9 +466,10 @@
 }
 
 // Every failure sets *size to 0 and warns. Lengths above 0x7FFFFFFF are rejected so the size fits
-// uint32. An empty file still gets a one-byte buffer, so it returns non-null with size 0.
+// uint32. An empty file still gets a one-byte buffer, so it returns non-null with size 0. The file
+// may carry a version suffix that the path lacks; warnings name the path as it was asked for.
 byte *FIO::fileData(const Common::Path &path, uint32 *size) {
-	std::unique_ptr<Common::SeekableReadStream> stream(SearchMan.createReadStreamForMember(path));
+	std::unique_ptr<Common::SeekableReadStream> stream(openDiscFile(path));
 	const int64 length = stream ? stream->size() : -1;
 	if (!stream || length < 0 || length > 0x7FFFFFFF) {
 		if (size)
@@ -433,10 +494,11 @@
 	return data;
 }
 
-// A stream read sets no emulated loading time; the caller owns and deletes the stream.
+// A stream read sets no emulated loading time; the caller owns and deletes the stream. The file is
+// looked up as in fileData, so a name with a version suffix is found here too.
 Common::SeekableReadStream *FIO::readStream(int no) {
 	const char *name = discFileName(no);
-	return name ? SearchMan.createReadStreamForMember(Common::Path(name)) : nullptr;
+	return name ? openDiscFile(Common::Path(name)) : nullptr;
 }
 
 // An end time of zero means nothing is pending; clearing it once it has passed makes later calls
@@ -450,7 +512,8 @@
 	return true;
 }
 
-// The module is allocated with new and belongs to the caller.
+// The module is allocated with new and belongs to the caller. It is given the plain file name; a
+// version suffix is resolved when the module reads its image through fileData.
 SceneModule *FIO::loadModule(int no) {
 	const char *name = discFileName(no);
 	return name ? new SceneModule(_engine, this, name, no) : nullptr;
